The probe's sound getters are only tested against 24-bit sound files, because the helper that writes the sound files fixes the sample width at three bytes. The sound writer also accepts two-byte samples, so a probe that misreads a 16-bit file would go unnoticed. Please let a test choose the sample width of a sound file, with 24 bits as the default. Add a case for a clip that mixes a 24-bit and a 16-bit sound file, checking each file's bit depth, duration, file size and essence location against the outside readers and the source samples.

`WriteSound` calls `writer.SetBytesPerSample(3)` unconditionally, so any sound file it produces is described as 24-bit whatever PCM it is given. The sound writer itself takes 2 or 3 bytes per sample, so half of what it can write is out of reach for tests built on this helper. The gap is in the helper, not in the probe, and I have no reason to think the probe is wrong today.

The gap matters because sample width is a value the probe delivers per file. `GetAudioBitsPerSample` takes a sound index, and if the test files all have the same width, an answer of 24 proves little: a constant, or the value of the first file returned for each index, would look the same. A clip whose two sound files differ in width separates these cases, since index 0 must give 24 and index 1 must give 16.

A caller cannot work around the fixed width by passing 16-bit PCM. Take 8008 samples of 16 bits, which are 16016 bytes. Under the present helper the writer is told that each sample has three bytes, and 16016 divided by 3 is about 5338.7, so the file would be mislabelled and would not even hold a whole number of samples. With the width set to 2, the same 16016 bytes are 8008 samples again. For 24-bit PCM nothing changes: 24024 bytes at three bytes each remain 8008 samples.

I put the width into `PictureSpec` as `sampleBytes`, with 3 as its default. `WriteSound` already receives that struct, and the struct already has a field like `wide` that concerns one kind of file only. An additional parameter on `WriteSound` would also work, but the spec is where tests state how a file departs from the usual one, and a trailing number in a call that already has a channel number is easy to misread. Because of the default, existing calls compile as they are and still write three-byte samples.

The comment above `WriteSound` needs care. It says that the chunk of 4096 is not a multiple of the three-byte sample, so chunk borders fall inside samples. That stops being true in general, because 4096 is a multiple of 2. I keep the chunk size and restrict the remark to the default width, since the 24-bit files still exercise the split samples and the 16-bit case is about something else.

The 16-bit essence comes from `sox`, encoded once per process through `Encoded` like the timecoded DV next to it. I keep the length at 8008 samples on purpose. At 48 kHz and 30000/1001 frames a second a picture frame lasts 1601.6 samples, so both files last exactly 5 frames although their byte counts are 24024 and 16016. A duration derived from bytes with the wrong width would therefore show up as a different number of frames, and no rounding question arises.

The new case writes the usual clip, adds a 16-bit file for channel 1 and extracts the picture with the 24-bit file first and the 16-bit one second. For each index it compares the bit depth and the file size with mediainfo, and the first packet position and sample count with ffprobe. It also cuts the range given by the probe's data offset and data size out of the file and compares it with the PCM that was written. This ties the two numbers to the stored samples, which should hold because the writer stores the essence as it is handed over.

Two details keep failures readable. The size is asserted before the range is cut, and the end of the range is asserted to lie inside the file, so a wrong offset fails a check instead of reading past the buffer. The byte comparison uses `EXPECT_TRUE` on equality, because printing two buffers of up to 24024 bytes would bury the message. I leave out a 96 kHz case: the sampling rate is a separate setting of the writer and would deserve its own expectations.

@@ -148,6 +148,8 @@
     std::string name = "Harbour take 3";
     CDescriptiveMetadata dms;
     bool wide = false;
+    // Read for sound files only: the writer takes 2 (16 bits) or 3 (24 bits).
+    unsigned short sampleBytes = 3;
 };
 
 // A fixed date, so that the tests can compare what the readers report with a literal text.
@@ -185,12 +187,12 @@
 
 // Takes the spec by value because it replaces the file UMID: channel 0 gets TestUMID(10) and
 // channel 1 TestUMID(11). The files of a take thus differ in their own UMID but keep the common
-// shot UMID. The chunk of 4096 is not a multiple of the three-byte sample, so chunk borders also
-// fall inside samples.
+// shot UMID. The chunk of 4096 is not a multiple of the default three-byte sample, so with that
+// width chunk borders also fall inside samples.
 long WriteSound(const std::string& path, PictureSpec s, unsigned int channel, const Bytes& pcm) {
     CCreateMXFAudio writer;
     writer.SetChannel(channel);
-    writer.SetBytesPerSample(3);
+    writer.SetBytesPerSample(s.sampleBytes);
     s.umid = TestUMID(static_cast<uint8_t>(10 + channel));
     return WriteFile(writer, path, s, pcm, 4096);
 }
@@ -203,6 +205,14 @@
     static const Bytes bytes = Encoded("tc.dv",
                                        "ffmpeg -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 -frames:v 3 "
                                        "-pix_fmt yuv411p -c:v dvvideo -timecode '10:20:30;04' -f dv %D/tc.dv");
+    return bytes;
+}
+
+// 8008 mono 16-bit samples: as many as SourcePCM has, in two thirds of the bytes.
+const Bytes& SourcePCM16() {
+    static const Bytes bytes = Encoded(
+        "source16.raw",
+        "sox -n -r 48000 -b 16 -e signed-integer -c 1 -L -t raw %D/source16.raw synth 8008s sine 440");
     return bytes;
 }
 
@@ -443,6 +453,49 @@
     EXPECT_EQ(duration, 3u);
     unsigned int rate = 0;
     EXPECT_EQ(probe.GetAudioSamplingRate(0, &rate), kInvalid);
+}
+
+// A 24-bit and a 16-bit sound file in one clip: each index gives the values of its own file.
+TEST_F(Probe, SoundFilesOfDifferentSampleWidths) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    VESK_REQUIRE_TOOL("sox");
+    VESK_REQUIRE_TOOL("mediainfo");
+    WriteDVClip();
+    PictureSpec s;
+    s.dms = ClipDMS(7);
+    s.sampleBytes = 2;
+    ASSERT_EQ(WriteSound(Path("S16.MXF"), s, 1, SourcePCM16()), 0);
+    const struct {
+        std::string path;
+        const Bytes& pcm;
+        unsigned int bits;
+    } sounds[] = {{Sounds()[0], SourcePCM(), 24}, {Path("S16.MXF"), SourcePCM16(), 16}};
+
+    CMXFExtractMetaData probe;
+    ASSERT_EQ(probe.ExtractMetaData(Path("ZX0001.MXF"), {sounds[0].path, sounds[1].path}), 0);
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string mi = MediaInfoJSON(sounds[i].path);
+        unsigned int bits = 0, frames = 0, offset = 0;
+        long long size = 0, fileSize = 0;
+        ASSERT_EQ(probe.GetAudioBitsPerSample(i, &bits), 0);
+        EXPECT_EQ(bits, sounds[i].bits);
+        EXPECT_EQ(std::to_string(bits), MediaInfo(mi, "Audio", "BitDepth"));
+        // The same number of samples lasts equally long, whatever the width.
+        ASSERT_EQ(probe.GetAudioDuration(i, &frames), 0);
+        EXPECT_EQ(frames, 5u);
+        EXPECT_EQ(Field(FFprobe(sounds[i].path, "-select_streams a"), "duration_ts"), "8008");
+        ASSERT_EQ(probe.GetAudioFileSize(i, &fileSize), 0);
+        EXPECT_EQ(std::to_string(fileSize), MediaInfo(mi, "General", "FileSize"));
+        // Offset and size together mark out exactly the samples that were written.
+        ASSERT_EQ(probe.GetAudioDataSize(i, &size), 0);
+        ASSERT_EQ(size, static_cast<long long>(sounds[i].pcm.size()));
+        ASSERT_EQ(probe.GetAudioDataOffset(i, &offset), 0);
+        EXPECT_EQ(offset, FirstPacketPosition(sounds[i].path));
+        const Bytes file = vesk_test::ReadFileBytes(sounds[i].path);
+        ASSERT_LE(offset + sounds[i].pcm.size(), file.size());
+        EXPECT_TRUE(Slice(file, offset, sounds[i].pcm.size()) == sounds[i].pcm);
+    }
 }
 
 TEST_F(Probe, KitAVCIntraFile) {
